Blank or unset inputs are treated as real content when these request documents are built. A protocol number with spaces or a line break around it goes into the batch consultation with them. A download whose identifier is only blanks is built as a download by identifier, even when a receipt number is given. An apuration period without a year or month goes out as text such as 0000-00. Surrounding blanks should be dropped from the protocol number, a blank identifier should count as not given, and an incomplete period should be passed on as no value.

The three symptoms share one cause. Most request fields go through TGerador, whose text fields are trimmed and whose unset values count as empty. A few decisions are made before the writer sees anything, or without it: the protocol number, the choice between the two downloads, and the text of the period. In those places a blank or unset input is taken at face value, so the result depends on which path the value happens to take.

The batch consultation is a plain concatenation. The expression escaped(protocolo) replaces & and < and copies every other character, so a protocol number pasted with a trailing line break keeps it inside protocoloEnvio. With " 1.2.3\n" as input, the element holds the space, 1.2.3 and the line break. The service probably compares the number as text, so a lookup that should succeed could miss for a reason nobody notices.

The download depends on pedido.porId(), which only tests that id is not empty. If id is a single space and nrRecibo is "1.2.5", the suffix is PorId, the namespace is the one for identifiers, and the group is solicDownloadEvtsPorId. The writer then trims the identifier, so the id element ends up empty and the usable receipt number is never sent. The three choices agree with each other, but they agree on the wrong kind of request.

The period function builds text from whatever Date it gets. A default Date has year 0 and month 0, so padding gives 0000 and the month gives 00, which makes 0000-00. A year of 2024 with month 0 gives 2024-00. Both results have the seven characters the field asks for, so a check on length alone has nothing to object to. The text looks like an answer although the caller supplied no complete period.

For the blanks I want a small trimming helper that returns a std::string_view and removes spaces, tabs, carriage returns and line feeds from both ends. It is applied before escaping, so the protocol number " 1.2.3\n" becomes 1.2.3, and any & or < inside is still replaced as now. An empty protocol number stays empty and still produces an empty protocoloEnvio element. Blanks in the middle are left alone, because removing them would be guessing at what the number was meant to be.

For the download, the natural place to correct the test might seem to be porId() itself, but that is an inline member in the header, and this change belongs to this file. I prefer one local predicate that asks whether the trimmed identifier is non-empty, used everywhere porId() decides something here. The function holdsValue from the field value header could answer the same question, but it would mean copying the identifier into a FieldValue, and it would not help with the protocol number. With one trimming rule, both cases share the same definition of a blank.

The suffix, the namespace and the group must move together. If only the group changed, a blank identifier would produce a receipt body under the identifier namespace, which is worse than today. The web service code takes its suffix from downloadSufixo and its schema name from downloadSchema, so it follows as long as downloadSufixo uses the same predicate. It still has to be checked that no other code calls porId() directly to choose between the two downloads. In downloadRequest I compute the answer once and use it for both the namespace and the group.

For the period, I change the return type to FieldValue and return an empty one when the year or the month is 0. Testing isSet() would be too weak, because a Date with only a year is set and would still yield 2024-00. The day plays no part, so year 2024 and month 3 with day 0 still give 2024-03. I do not throw, because the builders' header documents an exception only for a bad inscription number, and the writer already has a rule for a missing required value. It should be given the chance to apply it, probably writing an empty perApur element.

One case changes that is easy to overlook. When the identifier is blank and the receipt number is empty too, the request now becomes a download by receipt number with an empty nrRec, where today it is one by identifier with an empty id. That matches what an empty identifier already gives, so blank and empty now behave alike. A real identifier still wins over a receipt number, and one with blanks around it still selects the identifier form.

Tests should pin a protocol number with a leading space and a trailing line break, and one made only of blanks. For downloads, a blank identifier beside a receipt number should yield the PorNrRecibo suffix, the receipt namespace and the receipt group together, since their agreement is what matters. For the employer query, a default Date and a Date with only a year should both leave no 0000-00 or 2024-00 in the document, while year 987 with month 3 should still give 0987-03.

@@ -1,8 +1,10 @@
 /*
  * Builds the request documents for the batch consultation, the three identifier queries and the
  * two kinds of event download. The batch consultation is concatenated by hand, so its protocol
- * number is escaped here; the others go through a TGerador, field by field. Their groups are
- * opened and closed by explicit calls that must stay paired and in order, a leading "/" marking
+ * number is trimmed and escaped here; the others go through a TGerador, field by field. Whatever
+ * is worked out here follows the rule of that writer: blanks around a text are not part of it, and
+ * a blank text or an unset date is no value. The groups of the TGerador documents are opened and
+ * closed by explicit calls that must stay paired and in order, a leading "/" marking
  * the close. Each query also has a function giving its schema file name, chosen by the same field
  * of the request that selects the body, so the two must change together.
  */
@@ -19,6 +21,25 @@
 
 std::string schemaNamespace(std::string_view path) {
     return std::string(eSocialNamespaceRoot) + "/schema/" + std::string(path);
+}
+
+// Gives the text without the spaces, tabs and line breaks around it, which a pasted number may
+// carry; those inside stay. A text of blanks alone gives an empty view. The result views the
+// characters of the argument, so it must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a download asks by identifier. porId() only tests that the identifier is not empty, so
+// a blank one would pass there, be written as an empty id and hide the receipt number given with
+// it. The suffix, the namespace and the group of a download must all follow this one answer.
+bool requestsById(const TDownloadEventosPedido& pedido) {
+    return !trimmed(pedido.id).empty();
 }
 
 // Replaces only & and <, the two characters that cannot stand in element content; quotes pass
@@ -41,7 +62,13 @@
 // Gives year and month as yyyy-mm, the seven characters the perApur field asks for: year 2024 and
 // month 3 give 2024-03, and year 987 is padded to 0987. The size test comes before the subtraction
 // because 4 - size is unsigned and would wrap around for a longer year.
-std::string period(const Date& date) {
+// A date without a year or without a month names no period. It becomes an empty FieldValue, so the
+// writer receives no value instead of a text like 0000-00, which has the right length but says
+// nothing. The day is not looked at.
+FieldValue period(const Date& date) {
+    if (date.year == 0 || date.month == 0) {
+        return FieldValue();
+    }
     std::string text = std::to_string(date.year);
     text.insert(0, text.size() < 4 ? 4 - text.size() : 0, '0');
     return text + "-" + (date.month < 10 ? "0" : "") + std::to_string(date.month);
@@ -71,7 +98,7 @@
 std::string consultaLoteRequest(std::string_view protocolo) {
     return "<eSocial xmlns=\"" +
            schemaNamespace("lote/eventos/envio/consulta/retornoProcessamento/v1_0_0") +
-           "\"><consultaLoteEventos><protocoloEnvio>" + escaped(protocolo) +
+           "\"><consultaLoteEventos><protocoloEnvio>" + escaped(trimmed(protocolo)) +
            "</protocoloEnvio></consultaLoteEventos></eSocial>";
 }
 
@@ -145,7 +172,7 @@
 }
 
 std::string_view downloadSufixo(const TDownloadEventosPedido& pedido) {
-    return pedido.porId() ? "PorId" : "PorNrRecibo";
+    return requestsById(pedido) ? "PorId" : "PorNrRecibo";
 }
 
 std::string downloadSchema(const TDownloadEventosPedido& pedido) {
@@ -155,15 +182,17 @@
 std::string downloadRequest(const TDownloadEventosPedido& pedido, TGeradorOpcoes opcoes) {
     opcoes.IdentarXML = false;
     TGerador gerador(std::move(opcoes));
-    // The identifier wins when both an identifier and a receipt number are given. porId() also
-    // selects the schema and the group below, which keeps the three in agreement.
+    // The identifier wins when both an identifier and a receipt number are given; a blank one does
+    // not count as given. requestsById also selects the schema, through downloadSufixo, and the
+    // group below, which keeps the three in agreement.
+    const bool byId = requestsById(pedido);
     gerador.OpenGroup("eSocial xmlns=\"" +
-                      schemaNamespace(pedido.porId() ? "download/solicitacao/id/v1_0_0"
-                                                     : "download/solicitacao/nrRecibo/v1_0_0") +
+                      schemaNamespace(byId ? "download/solicitacao/id/v1_0_0"
+                                           : "download/solicitacao/nrRecibo/v1_0_0") +
                       "\"");
     gerador.OpenGroup("download");
     writeIdeEmpregador(gerador, pedido.nrInsc);
-    if (pedido.porId()) {
+    if (byId) {
         gerador.OpenGroup("solicDownloadEvtsPorId");
         gerador.WriteField(FieldKind::text(), {}, "id", 36, 36, occurrenceRequired, pedido.id);
         gerador.OpenGroup("/solicDownloadEvtsPorId");
